The highscore test reads "hc.txt" only from the build's bin/ folder, and playing the game there rewrites that file. Once someone has played, the test judges the player's table, and the table that the generator writes is no longer checked for content. Please hold a freshly generated highscore file to the same checks as the one in bin/, which must stay checked as it is today. A failure should say which folder's file is wrong. The tests must stay safe to run at the same time, and they should leave no generated files behind when they pass.

The test ShippedHighscoresAreThreeAscendingRecordsTheTableCanShow takes its bytes from path(highscoreFile), and path in the fixture prefixes QUIRP_ASSET_DIR, the build's bin/ folder. The comment in GeneratorWritesTheSameBytesOnEveryRun already explains why that folder is unreliable: playing the game there rewrites "hc.txt". The generator test avoids bin/ for this reason, but the highscore test does not.

So there is a gap between the two tests. The generator test is about two runs agreeing with each other, and two runs that agree on a bad table still agree. The highscore test does look at the content, but in bin/ that content may belong to a player. On a machine where somebody has played, a mistake in the generator's table can therefore go unnoticed.

I want the same content checks to run on both files. Pointing the existing test at a fresh folder would be shorter, but then the file in bin/ would no longer be read by this test, and that is a check I do not want to lose. Copying the body into a second test would let the two versions drift apart. So the body of the present test becomes a function, expectShowableHighscores, which takes the folder. The shipped test calls it with QUIRP_ASSET_DIR, and a new test calls it with a folder that the generator has just filled.

The function has to direct the runtime as well as the plain file read. It calls headless::setProgramFolder(folder) before it opens the channel, which is how the fixture's SetUp selects bin/. For the shipped test this repeats the value that SetUp has just set, so nothing changes there. For the fresh folder it should make the file channel read the generated file, since the fixture relies on the same call without starting the runtime. The byte count then comes from readAll on the same folder joined with highscoreFile. Both reads must use one folder, because otherwise the size check would compare the names of one file with the length of another.

As an example, take names of 3, 4 and 5 letters. The size check expects 15 + 3 + 4 + 5 = 27 bytes. Suppose the generator wrote one stray byte after the third record, so that its file had 28 bytes, while bin/ held a player's clean table of 27 bytes. Under the present lines the highscore test reads 27 bytes and passes. Under the new lines the shipped test still passes on 27, but the fresh test reads 28 against 27 and fails. A first score of 0 is a similar case: EXPECT_GT(scores[0], 0) now sees it in the generated file even when the first score in bin/ is positive.

Both highscore tests now fail at the same source lines, so the line number alone no longer tells which file is wrong. SCOPED_TRACE(folder) at the top of the function adds the folder to each failure message. The function returns void, so the ASSERT_EQ on the run's status stays legal inside it. If that assertion fails, it leaves only the function, and the caller goes on to its clean-up.

The new test needs a generator run, and the present loop builds that command inline, with a special case for the run named b. I move the command into runGenerator, which takes the folder and optional further text, and I call it twice in the generator test. For b the text is still the quoted program, the quoted folder and then --sound-stats with the redirection, so the shell gets the same command as before. The function returns the status of std::system, so ASSERT_EQ against 0 still prints the actual status on a failure.

The scratch folder needs care. The generator test removes QUIRP_ASSET_SCRATCH before it starts, and if a test runner starts each case in its own process, two tests sharing that folder could delete each other's files. The new test therefore uses a sibling folder with the suffix "-scores". It clears that folder first, in case a stopped run left something there, and removes it again at the end. The generator already has to create its output folder today, because scratch / "a" does not exist after remove_all, so a missing folder is no new demand on it.

The new case should pin down that the generator's own table passes every check that the shipped one passes, whatever has happened in bin/. It costs one more generator run, which seems fair for a check that does not depend on whether anyone has played. The opening comment of the file speaks only of the shipped file, so it has to mention the fresh one too.

@@ -1,5 +1,6 @@
-// The shipped highscore file reads through the game's file channels, and the generator writes
-// the same bytes on every run.
+// The highscore file, both the one in bin/ and one fresh from the generator, reads through the
+// game's file channels as a table the game can show, and the generator writes the same bytes on
+// every run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
+// Runs the generator into folder and returns its status; options follow the folder on the
+// command line as they stand.
+int runGenerator(const std::filesystem::path& folder, const std::string& options = "") {
+    const std::string command = std::string("\"") + QUIRP_ASSETGEN + "\" \"" + folder.string() + "\"" + options;
+    return std::system(command.c_str());
+}
 
-TEST_F(AssetTest, ShippedHighscoresAreThreeAscendingRecordsTheTableCanShow) {
+// Reads the highscore file in folder as the game does: three ascending records, nothing more.
+void expectShowableHighscores(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    headless::setProgramFolder(folder);
     double scores[3] = {};
     Text names[3];
     int status = headless::run([&] {
@@ -41,8 +50,24 @@
         }
     }
     EXPECT_GT(scores[0], 0);
-    std::string bytes = readAll(path(highscoreFile));
+    std::string bytes = readAll(std::filesystem::path(folder) / highscoreFile);
     EXPECT_EQ(bytes.size(), 15 + names[0].size() + names[1].size() + names[2].size());  // nothing after the third record
+}
+
+}  // namespace
+
+TEST_F(AssetTest, ShippedHighscoresAreThreeAscendingRecordsTheTableCanShow) {
+    expectShowableHighscores(QUIRP_ASSET_DIR);
+}
+
+TEST_F(AssetTest, FreshHighscoresAreThreeAscendingRecordsTheTableCanShow) {
+    // The file in bin/ may hold a player's table by now; this one is as the generator leaves it.
+    // The folder is this test's own, as the tests may run at the same time.
+    const std::filesystem::path scratch = std::string(QUIRP_ASSET_SCRATCH) + "-scores";
+    std::filesystem::remove_all(scratch);
+    ASSERT_EQ(runGenerator(scratch), 0);
+    expectShowableHighscores(scratch.string());
+    std::filesystem::remove_all(scratch);
 }
 
 TEST_F(AssetTest, GeneratorWritesTheSameBytesOnEveryRun) {
@@ -50,11 +75,8 @@
     std::filesystem::path scratch = QUIRP_ASSET_SCRATCH;
     std::filesystem::remove_all(scratch);
     const std::filesystem::path stats = scratch / "stats.md";
-    for (const char* run : {"a", "b"}) {
-        std::string command = std::string("\"") + QUIRP_ASSETGEN + "\" \"" + (scratch / run).string() + "\"";
-        if (run[0] == 'b') command += " --sound-stats > \"" + stats.string() + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
+    ASSERT_EQ(runGenerator(scratch / "a"), 0);
+    ASSERT_EQ(runGenerator(scratch / "b", " --sound-stats > \"" + stats.string() + "\""), 0);
     // The second run also printed the sound figures: a table row for every sound and the music.
     const std::string table = readAll(stats);
     for (const AssetSlot& a : soundAssets) EXPECT_NE(table.find("| " + std::string(a.file) + " |"), std::string::npos) << a.file;
